The window property page is laid out correctly only for an application font of ordinary size that is given in points. When the font is given in pixels, the title turns bold but stays at the size of the text around it, and Qt warns about an invalid point size. When the font is large, the two jump fields keep their width of 70 pixels and cut off a five-digit window number. The title should be one and a half times the application font in either unit, and both jump fields should have room for the highest window number. With ordinary fonts the page should look as it does today.

The constructor makes two assumptions about the font it is given. It computes the title size from `pointSizeF()`, and it gives `m_up` and `m_down` a fixed width of 70 pixels. Both are reasonable for a common desktop font set in points, but neither holds for every font an application can run with. Both belong to the same problem, because in each case the page ignores what the font actually is.

The title is the clearer fault. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. The present code multiplies that by 1.5 and passes -1.5 to `setPointSizeF`, which rejects any size that is not positive, prints a warning and leaves the font unchanged. `setBold(true)` still works, so the failure is easy to miss: the title is bold but not larger. With a 16-pixel font the title stays at 16 pixels, whereas the comment beside the code promises one and a half times the default size. With a 10-point font the same code correctly gives 15 points.

I scale whichever unit the font uses. If `pixelSize()` is positive, the new size is that number times 1.5, rounded because pixel sizes are integers; otherwise the point calculation stays as it is. The 16-pixel font then gives a 24-pixel title, a 13-pixel font gives 20, and the 10-point font still gives 15 points. I could instead ask `QFontInfo` for a point size and always set points. That would turn a pixel size into points through the screen resolution, so the title could drift from the text around it on another display. Staying in the font's own unit avoids that.

The jump fields fail differently. They are bound with `kLastWindow` as their upper limit, so they accept numbers up to 65535, which has five digits. If the widest digit takes 20 pixels, five of them need 100 pixels, and a field of 70 pixels shows only part of the number. The field scrolls while the user types, so nothing is lost from the value, but a jump target that cannot be read at a glance is easily mistaken for another window.

I derive the width from the font metrics: the widest digit times the number of digits in `kLastWindow`, plus the space `QLineEdit` keeps beside its text, the caret, and the frame as the current style measures it. I take the widest digit rather than the width of the text "65535", because in a proportional font another five-digit number can be wider. Taking the digit count from `kLastWindow` keeps the width tied to the limit the fields accept. `sizeHint()` would be simpler, but it is meant for general text of many more characters and would make these small fields noticeably wide.

The 70 pixels remain as a minimum. With digits of 8 pixels the text needs 40 pixels and the margins and caret about 5 more, so even with a frame the result stays below 70 and the field keeps its present width. With the 20-pixel digits the field grows to about 105 pixels plus the frame. Both fields are of the same class and take the same application font, so I compute the width once and use it for both, which also keeps them aligned.

Both calculations read the font while the page is being built, which is also when the present code reads the title's font. `numberField` places each edit beside its spin arrows in one widget, and that widget probably just follows the edit's width. I still want to check this with a large font. Neither the gates nor the bound values are involved, so what the page writes into the document is unaffected.

A test should set the application font before it constructs the page. With a font of 16 pixels, the title label's `pixelSize()` should be 24 and the font bold; with one of 10 points, its `pointSizeF()` should be 15. With a very large font, `upEdit()` and `downEdit()` should have equal widths, both above 70 and at least as wide as "65535" measured with their own metrics. With a small font both should be exactly 70 wide.

@@ -6,10 +6,15 @@
  */
 #include "editor/pages/CWindowPage.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/controls/CBoundControls.h"
 #include "editor/controls/CNumEdit.h"
@@ -24,6 +29,43 @@
 
 // Highest window number either jump field accepts.
 constexpr double kLastWindow = 65535;
+// The title's size relative to the default font.
+constexpr double kTitleScale = 1.5;
+// Width of a jump field in pixels, unless the font needs more.
+constexpr int kJumpFieldWidth = 70;
+// What QLineEdit keeps free at each side of its text, in pixels.
+constexpr int kEditTextMargin = 2;
+
+// `font` enlarged for the title, in bold. A font has its size in pixels or in points; the other unit
+// reads -1, so the one in use is scaled.
+QFont titleFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    font.setBold(true);
+    return font;
+}
+
+// The width at which `edit` shows any number up to kLastWindow whole, in its font and style.
+int jumpFieldWidth(const CNumEdit& edit)
+{
+    const QFontMetrics metrics(edit.font());
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+    const int digits = static_cast<int>(QString::number(static_cast<int>(kLastWindow)).size());
+
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    const QSize text(digits * digit + 2 * kEditTextMargin + caret, metrics.height());
+    return std::max(kJumpFieldWidth,
+                    style->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width());
+}
 
 } // namespace
 
@@ -37,17 +79,14 @@
     auto* group = new QGroupBox(tr("Window Property"));
     outer->addWidget(group);
     auto* grid = new QGridLayout(group);
-    QFont big = m_title->font();
-    // The title is drawn one and a half times the default size, in bold.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    m_title->setFont(big);
+    m_title->setFont(titleFont(m_title->font()));
     grid->addWidget(m_title, 0, 0, 1, 2);
     grid->addWidget(new QLabel(tr("Window description:")), 1, 0);
     grid->addWidget(m_description, 1, 1);
     grid->addWidget(new QLabel(tr("When Up Arrow key pressed, jump to window:")), 2, 0);
-    m_up->setFixedWidth(70);
-    m_down->setFixedWidth(70);
+    const int jumpWidth = jumpFieldWidth(*m_up); // the same for both, so that they line up
+    m_up->setFixedWidth(jumpWidth);
+    m_down->setFixedWidth(jumpWidth);
     grid->addWidget(numberField(m_up), 2, 1);
     grid->addWidget(new QLabel(tr("When Down Arrow key pressed, jump to window:")), 3, 0);
     grid->addWidget(numberField(m_down), 3, 1);
